The stand-in child can end promptly with code 0 when asked, or ignore the request, but it cannot imitate a server that needs time to shut down or one that dies on its own while running. Process tests therefore cannot exercise a late but orderly end, or a crash after a good start.

Please support two more modes: `slow-term`, which honours the request to end after a configurable delay and with a configurable exit code, and `crash`, which becomes ready, runs for a configurable time and then dies abnormally. The existing modes must behave as before.

The stand-in exists so that tests can see how a parent process handles its child. After printing "ready", it polls `end_requested` every 10 ms, prints "end requested" and returns 0. The mode comment describes the two endings around that loop: `run` obeys the request and `ignore-term` leaves only a kill. There is nothing between those extremes, and no mode dies after it has reported that it is ready.

Both missing cases are ordinary for a real server. One that flushes its output may need several hundred milliseconds after the request, and a parent that allows a grace period should let it finish. A server can also fail in the middle of its work, and the parent should then notice an end it never asked for. The `print-exit` mode does not cover either case, because it exits after its own delay without waiting for a request, and it always ends with a normal exit code.

One option is to make `run` itself honour `KORVANE_STAND_IN_DELAY_MS` and `KORVANE_STAND_IN_EXIT_CODE`. I decide against that because a test that sets those variables for another purpose would suddenly get a different ending from `run`. Separate mode names keep the existing behaviour fixed and make the intent readable in the test. The two variables already mean a delay and an exit code in `print-exit`, so reusing them is better than inventing new ones.

At present `print_and_exit` reads each of those variables into a string, treats an empty one as 0 and passes anything else to `std::atoi`. Three modes now need the delay and two need the exit code, so I move that conversion into `environment_number` and put `configured_delay` on top of it. The expression stays the same, including its result of 0 for unset or empty text, so `print-exit` still waits, prints both texts and exits with the same code for the same environment.

For `slow-term`, the process prints "end requested" as soon as it leaves the polling loop, then sleeps for the delay, prints "ended late" and returns the configured code. I want two separate lines because they answer different questions. The first shows that the request arrived, and the second shows that the child was allowed to finish. If the parent kills it during the delay, the log holds the first line without the second.

Take `slow-term` with a delay of 300 and an exit code of 3. Under the present lines the name has no meaning after "ready", so the child leaves the loop, prints "end requested" and returns 0 with no further wait. Under the new lines it prints "end requested", sleeps for at least 300 ms, prints "ended late" and returns 3. With neither variable set, it prints both lines without a deliberate pause and returns 0.

For `crash`, the delay starts after "ready", so a parent that watches for that line can first regard the child as started. When the time has passed, the child writes "crashing" to standard error and calls `std::abort`. Returning a nonzero code would be simpler, but it would be an ordinary exit, which `print-exit` can already produce. On a POSIX system an abort normally appears to the parent as termination by `SIGABRT`, and that is the path worth testing. The `std::endl` after each message flushes it, which matters because `std::abort` does not promise to flush open streams.

A request to end may arrive while `crash` is still counting down. A plain sleep would ignore it and then abort, which would make the parent's clean stop look like a failure. So `end_requested_within` polls the same flag against a `steady_clock` deadline and reports whether the request came first. If it did, the child goes on to the common loop, finds the flag already set, prints "end requested" and returns 0, just as `run` does.

With `crash` and a delay of 50, the present lines leave the child in the loop until someone ends it. Under the new lines it polls in steps of at least 10 ms and aborts at the first check at or after 50 ms, so it may run slightly longer than configured but never aborts earlier. With no delay set, the first check finds the deadline already reached, and the abort follows "ready" at once unless a request has already been noted. The flag is tested before the clock, so a request that is already there wins over an expired deadline.

The mode comment has to describe both names, since it is where a test author looks up what the child does. It states which variables apply, what they default to, and that a crash gives way to an earlier request. This text matters because both modes share variables with `print-exit` but use the delay at a different moment: before the output there, after the request in `slow-term`, and after "ready" in `crash`.

Tests of the parent should pin down three outcomes. A `slow-term` delay well inside the grace period should give "ended late" and the configured code, while a delay well beyond it should leave that line out. A `crash` child should be reported as having ended by a signal after "ready". The delays should be far from the limits under test, because scheduling can lengthen any sleep. A `crash` child with a long delay that is asked to end early should still return 0.

@@ -3,6 +3,14 @@
 // the log file how it was started, and then behaves by mode:
 //   run          runs until asked to end (SIGTERM), then says so and exits 0;
 //   ignore-term  ignores the request to end, so only a kill stops it;
+//   slow-term    runs like "run", but once asked to end takes
+//                KORVANE_STAND_IN_DELAY_MS (none when unset), says that it
+//                ended late and exits with KORVANE_STAND_IN_EXIT_CODE (0 when
+//                unset);
+//   crash        runs for KORVANE_STAND_IN_DELAY_MS (none when unset) after
+//                it is ready, then aborts, so it ends by a signal and not
+//                with an exit code; a request to end that comes first is
+//                obeyed as in "run";
 //   exit         exits at once with code 0.
 // Modes that must control every byte they print skip the lines above:
 //   print-exit   waits KORVANE_STAND_IN_DELAY_MS (none when unset), prints
@@ -53,14 +61,24 @@
     return value != nullptr ? value : "";
 }
 
+// A number from the environment, 0 when the variable is unset or empty.
+int environment_number(const char* name)
+{
+    const std::string text = environment_text(name);
+    return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+std::chrono::milliseconds configured_delay()
+{
+    return std::chrono::milliseconds(environment_number("KORVANE_STAND_IN_DELAY_MS"));
+}
+
 int print_and_exit()
 {
-    const std::string delay = environment_text("KORVANE_STAND_IN_DELAY_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay.empty() ? 0 : std::atoi(delay.c_str())));
+    std::this_thread::sleep_for(configured_delay());
     std::cout << environment_text("KORVANE_STAND_IN_STDOUT") << std::flush;
     std::cerr << environment_text("KORVANE_STAND_IN_STDERR") << std::flush;
-    const std::string code = environment_text("KORVANE_STAND_IN_EXIT_CODE");
-    return code.empty() ? 0 : std::atoi(code.c_str());
+    return environment_number("KORVANE_STAND_IN_EXIT_CODE");
 }
 
 // Shows whether the parent keeps reading (or redirecting) the error output:
@@ -74,6 +92,36 @@
     }
     std::cerr << std::flush;
     std::ofstream(environment_text("KORVANE_STAND_IN_MARKER")) << "flooded\n";
+}
+
+// Waits for the request to end, but no longer than the delay; tells whether
+// the request came. A request that is already there wins over a delay of 0.
+bool end_requested_within(std::chrono::milliseconds delay)
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (end_requested == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The last line appears only when the parent lets the child finish: a kill
+// during the delay leaves it out of the log.
+int end_slowly()
+{
+    std::this_thread::sleep_for(configured_delay());
+    std::cout << "ended late" << std::endl;
+    return environment_number("KORVANE_STAND_IN_EXIT_CODE");
+}
+
+// Aborting, unlike a nonzero exit code, shows the parent an abnormal end.
+[[noreturn]] void crash()
+{
+    std::cerr << "crashing" << std::endl;
+    std::abort();
 }
 
 }  // namespace
@@ -99,9 +147,15 @@
         flood_standard_error();
     }
     std::cout << "ready" << std::endl;
+    if (mode == "crash" && !end_requested_within(configured_delay())) {
+        crash();
+    }
     while (end_requested == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::cout << "end requested" << std::endl;
+    if (mode == "slow-term") {
+        return end_slowly();
+    }
     return 0;
 }
